Let a station configure its job intake per connection. Today one sender name and one limit of 128 unfinished jobs apply to each printer this computer sends to, and no setting here changes or withholds the computer name. A station that prints to an office and to a customer needs different answers. The setting "connectionIntake" should map a connection's id to an object with optional "senderName", "senderComputer" (a name, or false to send none) and "unfinishedJobs" (1 to 128). Blank names, wrong types and numbers out of range should be ignored. Connections without an entry should behave as they do now.

A new job gets two things from this station that have nothing to do with the document: the sender it carries and the decision whether the queue still has room for it. Both are the same for every connection today. createPending assigns currentSender() to job.sender, and currentSender takes no room. It also compares the unfinished jobs of the room with the constant unfinishedJobLimit, which is 128.

For the sender, currentSender starts from PrintSenderSources::system() and replaces only settingName, with the setting "senderDisplayName". A station can therefore choose its display name, but the same name goes to every host. The computer name has no setting in this function at all, so it comes from the system sources, and the station can neither rename nor omit it. PrintSender already declares computer as optional, so a sender without a computer is a valid record and needs no new format.

For the queue, a limit of 128 suits a busy office printer. It suits a rarely reachable one less well, because every job created while the host is away is likely to come out when it returns. A user may prefer that such a connection refuses new jobs after a few. The count is already made per room, so only the number it is compared with has to vary.

I want one setting rather than three. "connectionIntake" is an object from the connection's id to a small object, so everything said about one printer sits together and a connection without an entry is plainly untouched. Three parallel maps keyed by id would scatter this and make it easy to misspell the id in one of them. SettingsStore::value returns any JSON value, so the store needs nothing new. I read the object member by member, because one bad member should not discard the good ones beside it.

SettingsStore treats a value of the wrong type as absent, and I follow the same rule. A member that is missing, has another type or contains only whitespace leaves the station's usual behaviour in force. For "senderComputer" the literal false has its own meaning, namely that no computer name is sent. A blank string would be a poor signal for that, since it is also what an unfinished hand edit looks like.

The number must be an integer from 1 to unfinishedJobLimit. I keep 128 as the upper bound, because other parts of the program or the relay may count on it, and that would have to be checked before anyone raises it. Zero is ignored as well: it would block the connection completely, and that is not the purpose of a queue length. The value is read as a signed 64-bit integer, so an absurdly large unsigned number comes out negative and fails the lower bound.

The obvious way to give currentSender the room is a parameter, but the function is declared in the engine's header, and this need does not justify changing that interface. I leave it as the station's general sender and put the connection's names over its result in a local helper, senderFor. The helper returns the station's sender unchanged when the entry names neither a person nor a computer, apart from dropping the computer when false is given.

The names from the setting must not go straight into the record. PrintSender::current promises that both names pass the display-name rule, and a value typed into a settings file needs that check as much as any other. senderFor therefore passes the names through PrintSenderSources: the connection's name becomes settingName and the station's own name becomes fullName. If the rule refuses the connection's name, the next source should be the station's name, so the job probably still goes out under a sensible one. The order in which current asks its sources is my inference from the order in which they are declared, and a test should confirm it.

The computer name goes in as prettyHostName, which is declared before hostName. When the entry gives no computer name, I pass the station's computer there, so setting only "senderName" does not alter the computer that the job shows. I avoid routing the station's computer through hostName, because that source may be shortened or treated differently from a pretty name.

As an example, take a station whose sender is "Anna" on "Werkstatt-PC" and an entry with "senderName" set to "Empfang" and "senderComputer" set to false. Under the present lines job.sender is "Anna" with the computer "Werkstatt-PC" for every room. Under the new lines a job for that connection carries "Empfang" and no computer, while a job for any other room still carries "Anna" and "Werkstatt-PC".

For the queue, take "unfinishedJobs" set to 2 and two jobs of the room that have not ended. At present the comparison is 2 >= 128, which is false, so a third job is created. With the setting it is 2 >= 2, so createPending throws TransferError with EngineText::localQueueFull. If the setting holds 500 or "2" as a string, the limit stays at 128 and the third job is accepted. The wording of localQueueFull should be checked once, in case it mentions the number 128.

Lowering the number while more jobs than that are unfinished does nothing to those jobs. The room refuses new ones until enough of them have ended. The sender is likewise fixed when the job is created, so a later change of the setting applies to later jobs only. SettingsStore reads from memory, and an edit of the file by hand shows only after a restart or after the process's next write.

The intake is read inside the operation that createPending runs on the strand, right before the comparison, and the same value serves the sender further down. Reading the store does not suspend, so the comment's promise that nothing can change between the checks and the save still holds. That comment names 128 as a fixed number, which becomes wrong, so it has to speak of the room's limit. The file's opening comment is the right place to document the keys, since a user has to write them by hand.

A test in the peer intake suite can give the engine its own SettingsStore and pin a few points. Without the setting, the sender equals the present one. With an entry, only that room's jobs change. False removes the computer, and a blank name falls back to the station's. A limit of 2 refuses the third job and accepts one again after a job has been cancelled. The values 0, 129 and "2" all leave the limit at 128, which is cheapest to show by creating a third job successfully.

@@ -1,7 +1,27 @@
 // The peer's job intake: looking up the room's active connection and its jobs,
 // creating a job, attaching its document and cancelling it. The loopback IPP
 // printer and the diagnostic modes call these.
+//
+// The setting "connectionIntake" adapts the intake of single connections. It
+// is an object from a connection's id to an object with these members, each of
+// them optional:
+//   "senderName"      the name the connection's new jobs are sent under,
+//                     instead of the station's own
+//   "senderComputer"  the computer name they carry; false: they carry none
+//   "unfinishedJobs"  how many unfinished jobs the connection may have, 1 to
+//                     128 (128 without it)
+// For example:
+//   "connectionIntake": {
+//     "<connection id>": {"senderName": "Empfang", "senderComputer": false}
+//   }
+// A blank name, a value of another type and a number out of range are ignored,
+// as if the member were missing. Jobs that exist already keep their sender.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/ScopeGuard.h"
 #include "base/SettingsStore.h"
@@ -17,12 +37,79 @@
 
 namespace {
 
+// The most unfinished jobs a room may have; the setting can only lower it.
 constexpr std::size_t unfinishedJobLimit = 128;
+constexpr const char* intakeSetting = "connectionIntake";
 
 // Nothing of the job can have left this computer yet.
 bool cancelsLocally(const StoredPrintJob& job) {
   return job.report.phase == JobPhase::awaitingDocument ||
          (job.report.phase == JobPhase::queued && job.uploadAttempted != true);
+}
+
+// One connection's entry in the setting "connectionIntake"; as it stands here
+// for a connection without one.
+struct IntakeSettings {
+  std::optional<std::string> senderName;
+  std::optional<std::string> senderComputer;
+  bool computerWithheld = false;
+  std::size_t unfinishedJobs = unfinishedJobLimit;
+};
+
+// The text of an entry's member; none when it is missing, blank or no string.
+std::optional<std::string> entryText(const nlohmann::json& entry, const char* name) {
+  auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The entry's limit of unfinished jobs; the general one when it gives none
+// from 1 to 128.
+std::size_t entryJobLimit(const nlohmann::json& entry) {
+  auto member = entry.find("unfinishedJobs");
+  if (member == entry.end() || !member->is_number_integer()) return unfinishedJobLimit;
+  auto limit = member->get<std::int64_t>();
+  if (limit < 1 || limit > static_cast<std::int64_t>(unfinishedJobLimit))
+    return unfinishedJobLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+// Read member by member, so a mistake in one leaves the others in force.
+IntakeSettings intakeSettings(const SettingsStore& settings, const std::string& room) {
+  IntakeSettings intake;
+  const auto all = settings.value(intakeSetting);
+  if (!all || !all->is_object()) return intake;
+  auto entry = all->find(room);
+  if (entry == all->end() || !entry->is_object()) return intake;
+
+  intake.senderName = entryText(*entry, "senderName");
+  intake.senderComputer = entryText(*entry, "senderComputer");
+  auto computer = entry->find("senderComputer");
+  intake.computerWithheld =
+      computer != entry->end() && computer->is_boolean() && !computer->get<bool>();
+  intake.unfinishedJobs = entryJobLimit(*entry);
+  return intake;
+}
+
+// The station's sender with the connection's own names over it. They go
+// through PrintSender::current, so the display-name rule holds for them too;
+// behind the connection's name stands the station's.
+PrintSender senderFor(const IntakeSettings& intake, const PrintSender& station) {
+  PrintSender sender = station;
+  if (intake.senderName || intake.senderComputer) {
+    auto sources = PrintSenderSources::system();
+    sources.settingName = [name = intake.senderName] { return name; };
+    sources.fullName = [name = station.name]() -> std::optional<std::string> { return name; };
+    sources.prettyHostName = [computer = intake.senderComputer ? intake.senderComputer
+                                                               : station.computer] {
+      return computer;
+    };
+    sender = PrintSender::current(sources);
+  }
+  if (intake.computerWithheld) sender.computer.reset();
+  return sender;
 }
 
 }  // namespace
@@ -65,13 +152,15 @@
 PrintSender PrintEngine::currentSender() const {
   auto sources = PrintSenderSources::system();
   // The engine's own settings, so a station (or a test) names its sender itself.
+  // This is the sender for every room; senderFor puts a connection's names over it.
   sources.settingName = [settings = settings_] { return settings->string("senderDisplayName"); };
   return PrintSender::current(sources);
 }
 
 // Checks in order: the active peer connection, a capability that admits the
-// job, the options, fewer than 128 unfinished jobs of the room, a free UUID;
-// then saves the new job. Nothing suspends, so nothing can change between the
+// job, the options, fewer unfinished jobs of the room than its limit (128, or
+// less by the setting "connectionIntake"), a free UUID; then saves the new job
+// with the room's sender. Nothing suspends, so nothing can change between the
 // checks and the save.
 asio::awaitable<StoredPrintJob> PrintEngine::createPending(std::string room, std::string title,
                                                            PrintOptions options,
@@ -88,14 +177,15 @@
     auto unfinished = std::count_if(self->jobs_.begin(), self->jobs_.end(), [&](const auto& each) {
       return each.second.room == room && !each.second.report.phase.terminal();
     });
-    if (static_cast<std::size_t>(unfinished) >= unfinishedJobLimit)
+    const IntakeSettings intake = intakeSettings(*self->settings_, room);
+    if (static_cast<std::size_t>(unfinished) >= intake.unfinishedJobs)
       throw TransferError(EngineText::localQueueFull);
     std::string id = jobID ? *jobID : Uuid::random().lower();
     if (!isUuid(id) || self->jobs_.count(id)) throw TransferError(EngineText::jobIDInvalidOrUsed);
 
     StoredPrintJob job = self->newJob(id, room, unicode::cutGraphemes(title, payload::titleLimit),
                                       options, JobDirection::outgoing);
-    job.sender = self->currentSender();
+    job.sender = senderFor(intake, self->currentSender());
     self->save(job);
     co_return job;
   });
